The status-bar test for converted cursor coordinates only tries WGS84 degrees, and it ends with the converter's display still switched on. Nothing checks that a destination in metres, such as conic zone 49, shows under its own name with the right coordinates. Nothing checks either that the bar returns to the drawing's own coordinates once the display is switched off. Please cover both on the X server, with the pointer over the Paris street, and include a change of destination while the display is on. The existing WGS84 checks must stay as they are.

The existing test puts a street across Paris into a Lambert 93 drawing, moves the pointer with xdotool and waits for panel 0 to begin with WGS84 and two blanks. It then reads a longitude and a latitude from that text. This covers one destination and one direction of the switch, from off to on. A fault that only shows for a metric system, or only when the user switches the display off again, would pass unnoticed.

Both gaps concern documented behaviour. The comment on CursorCoordinateText promises that the text is named after the destination system, with six decimals for WGS84 degrees and three for metres, and that the conversion applies when the display switch is on. The metric branch and the way back are therefore part of what the bar is meant to do, and a user working in a conic zone depends on them.

The present parsing cannot simply be reused for a zone, because it takes text.substr(7), the length of "WGS84" plus two blanks. Take a zone text such as "CC49  1651000.123   8184000.456". Its first number starts at index 6, so substr(7) drops the leading 1 and ParseDouble reads 651000.123. That is off by a million metres, although the bar would be right.

I therefore want one small function that takes the text and the system's name, skips the name and the blanks behind it, and reads two numbers. For the zone text above it starts looking at index 4, finds the first non-blank at index 6 and gives 1651000.123 and 8184000.456. For "WGS84  2.345678   48.861234" it starts at index 5, lands on index 7 as the present code does, and gives the same two values. With an empty name it reads a plain text such as "652000.000   6862000.000" from its first character, which is what the switched-off case needs.

The new case needs the same street, the same zoom and the same way of moving the pointer. Copying those lines would leave two versions of the setup to keep in step. I prefer to turn the ConvertedCursorX11Test alias into a class derived from DrawingSessionX11Test that holds both steps. The other tests of the suite keep working with it, because it only adds members. The pointer step can build on the existing MoveStep, which produces the same "mousemove --sync" arguments that the test assembles by hand today, and the 20-second timeout stays in front of xdotool.

I could also append the new steps to the existing test. That would save one server start, but a failure in the WGS84 part would then hide the result for the zone and for the switch. A separate test says directly which behaviour broke. The existing test keeps its local moveMouse as a short call to the shared step, so its assertions and their messages do not have to change.

The delicate part is knowing that the bar has reacted to the latest pointer move. If I change only the pointer position, I have to compare texts, and two neighbouring pixels might give the same text if the cursor snapped to something. So each step changes both the pixel and what the text should begin with. The new test waits for CC49 on the centre pixel, then for WGS84 one pixel to the right, and then for the WGS84 name to disappear back on the centre pixel.

This order also makes the comparison exact. The zone reading and the drawing's own reading come from the same pixel, so no allowance for a pixel's width is needed. At the scale of a view that shows a four-kilometre street, one pixel is probably several metres, and such an allowance would hide real errors. The WGS84 step in between also covers a change of destination while the display is on.

For the expected values I convert the switched-off reading through the view's own converter with ConvertPoint and require the answer 1, which means that the point was converted. Both readings are rounded to three decimals, so each can be half a millimetre off. Scale and rotation between the two projections barely change that, and a tolerance of 0.01 metres leaves room without accepting a wrong system. Fixed coordinates in the test would be worse, since they would depend on the size of the window.

When I switch the display off, I first choose zone 49 again as the destination. The last step then shows that the switch alone decides, because a complete pair of systems is still set while the bar shows plain coordinates. The test also states that the text does not begin with CC49. Without that, a bar that ignored the switch would satisfy the wait for WGS84 to disappear, and the parsing would then start at the name instead of a number.

I wait for the bare name CC49 at the start of the text, without requiring two blanks after it. The zone's text probably has the same layout as the WGS84 one, but the number of blanks is not what this case is about, and the parsing skips however many there are. The existing WGS84 wait does include its two blanks, and I leave it alone. I also leave the count of decimals unchecked, because the comparison within a centimetre already fails if metres are shown too coarsely.

The comment at the top of the file describes only WGS84 degrees, so it has to mention the metres of a zone and the return to the drawing's own coordinates. The program itself needs no change, since the new test should pass with the behaviour that the converter and the status text already document. The existing test keeps its bounds of 0.05 degrees around 2.34 and 48.86, and only the way it reads the two numbers becomes shared.

@@ -1,6 +1,7 @@
 // The status bar under the mouse on an X server (Xvfb): with the view's converter switched on, the
-// cursor's Lambert 93 coordinates show as WGS84 degrees named after the system, and the bar's
-// picture changes with them.
+// cursor's Lambert 93 coordinates show in the destination system (WGS84 degrees, the metres of a
+// conic zone), named after it, and the bar's picture changes with them; switched off again, the bar
+// shows the drawing's own coordinates.
 #include "app/x11/drawing_session_x11_fixture.h"
 
 #include "app/model/line_entities.h"
@@ -26,28 +27,48 @@
     return changed;
 }
 
-using ConvertedCursorX11Test = DrawingSessionX11Test;
+// The two coordinates a status text shows after the system's name (empty: the text has none).
+WorldPoint CoordinatesAfter(const std::u16string& text, const std::u16string& systemName)
+{
+    const std::u16string numbers = text.substr(text.find_first_not_of(u' ', systemName.size()));
+    size_t used = 0;
+    const double x = platform::ParseDouble(numbers, &used);
+    return {x, platform::ParseDouble(numbers.substr(used))};
+}
+
+class ConvertedCursorX11Test : public DrawingSessionX11Test {
+protected:
+    // The window of a new drawing with a street across Paris in Lambert 93, the view zoomed on it;
+    // none when it is not shown.
+    Window* ShowParisStreet(TMainForm& form)
+    {
+        Window* drawingWindow = ShowNewDrawing(form);
+        if (!drawingWindow)
+            return nullptr;
+        EngineApi::kxBlockAddLine(CurrentView()->GetFirstBlock(), 650000, 6860000, 654000, 6864000);
+        CurrentView()->Regen(nullptr);
+        Workspace()->FindAction(u"ZoomAll").Execute();
+        const bool shown = true;
+        RunUntil(shown);
+        return drawingWindow;
+    }
+    // Puts the pointer dx pixels right of the window's centre; false when the server did not move it.
+    bool MoveMouse(Window* drawingWindow, int dx) const
+    {
+        const Rect client = GetClientRect(drawingWindow);
+        const std::string step = MoveStep(drawingWindow, {client.Width() / 2 + dx, client.Height() / 2});
+        return std::system(("DISPLAY=" + name + " timeout 20 xdotool" + step).c_str()) == 0;
+    }
+};
 
 TEST_F(ConvertedCursorX11Test, TheStatusBarShowsTheCursorInTheDestinationSystem)
 {
     TMainForm form;
-    Window* drawingWindow = ShowNewDrawing(form);
+    Window* drawingWindow = ShowParisStreet(form);
     ASSERT_NE(drawingWindow, nullptr) << "the drawing window is not shown";
-    // A street across Paris in Lambert 93, the view zoomed on it.
-    EngineApi::kxBlockAddLine(CurrentView()->GetFirstBlock(), 650000, 6860000, 654000, 6864000);
-    CurrentView()->Regen(nullptr);
-    Workspace()->FindAction(u"ZoomAll").Execute();
-    const bool shown = true;
-    RunUntil(shown);
-
-    const Rect client = GetClientRect(drawingWindow);
+
     const Rect bar = GetWindowRect(Workspace()->stBar.Handle());
-    const auto moveMouse = [&](int dx) {
-        const Point at = ClientToScreen(drawingWindow, {client.Width() / 2 + dx, client.Height() / 2});
-        const std::string command = "DISPLAY=" + name + " timeout 20 xdotool mousemove --sync " + std::to_string(at.x) +
-            " " + std::to_string(at.y);
-        return std::system(command.c_str()) == 0;
-    };
+    const auto moveMouse = [&](int dx) { return MoveMouse(drawingWindow, dx); };
     const auto statusText = [] { return Workspace()->stBar.Panel(0).text; };
     const auto screenshot = [&](xvfb_test::XwdImage& shot) { return ReadScreen(shot); };
 
@@ -66,10 +87,7 @@
     ASSERT_TRUE(converted) << std::string(text.begin(), text.end());
 
     // Paris lies near 2.34 degrees east, 48.86 north.
-    const std::u16string numbers = text.substr(7);
-    size_t used = 0;
-    const double longitude = platform::ParseDouble(numbers, &used);
-    const double latitude = platform::ParseDouble(numbers.substr(used));
+    const auto [longitude, latitude] = CoordinatesAfter(text, u"WGS84");
     EXPECT_NEAR(longitude, 2.34, 0.05);
     EXPECT_NEAR(latitude, 48.86, 0.05);
 
@@ -78,6 +96,42 @@
     std::filesystem::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(convertedShot.SavePng(u"" SCREENSHOT_DIR "/veldra_pro_converted_cursor.png"));
     EXPECT_GT(ChangedPixels(plain, convertedShot, bar), 0) << "the status bar still shows the old text";
+}
+
+// A destination in metres: the bar names the conic zone 49 and shows the cursor in it, follows the
+// destination chosen next, and once switched off shows the drawing's own coordinates. Each step
+// changes both the pixel and the name awaited, so that the text read is the one of that step.
+TEST_F(ConvertedCursorX11Test, TheStatusBarShowsAZoneInMetresAndTheDrawingsOwnCoordinatesOnceSwitchedOff)
+{
+    TMainForm form;
+    Window* drawingWindow = ShowParisStreet(form);
+    ASSERT_NE(drawingWindow, nullptr) << "the drawing window is not shown";
+    GeoConversion::CConversion& converter = CurrentView()->converter;
+    const auto statusText = [] { return Workspace()->stBar.Panel(0).text; };
+    const auto names = [&](const std::u16string& system) { return statusText().rfind(system, 0) == 0; };
+
+    converter.SetSource(u"LAMB93  _ Lambert 93 (RGF93)");
+    converter.SetDestination(u"CC49  _ Conique conforme zone 49 (RGF93)");
+    converter.displaySwitch = 1;
+    ASSERT_TRUE(MoveMouse(drawingWindow, 0)) << "the server did not move the pointer onto the drawing";
+    ASSERT_TRUE(RunUntil([&] { return names(u"CC49"); }, "the status bar to name CC49"));
+    const WorldPoint inZone = CoordinatesAfter(statusText(), u"CC49");
+
+    converter.SetDestination(u"WGS84 _ Longitude Latitude");
+    ASSERT_TRUE(MoveMouse(drawingWindow, 1)) << "the server did not move the pointer by a pixel";
+    ASSERT_TRUE(RunUntil([&] { return names(u"WGS84"); }, "the status bar to name WGS84"));
+
+    // Off with zone 49 chosen again, the pointer back on the pixel read in that zone.
+    converter.SetDestination(u"CC49  _ Conique conforme zone 49 (RGF93)");
+    converter.displaySwitch = 0;
+    ASSERT_TRUE(MoveMouse(drawingWindow, 0)) << "the server did not move the pointer back";
+    ASSERT_TRUE(RunUntil([&] { return !names(u"WGS84"); }, "the status bar to drop the name WGS84"));
+    ASSERT_FALSE(names(u"CC49")) << "the switch is off";
+    const WorldPoint own = CoordinatesAfter(statusText(), u"");
+    double expectedX = 0, expectedY = 0;
+    ASSERT_EQ(converter.ConvertPoint(own.x, own.y, expectedX, expectedY), 1);
+    EXPECT_NEAR(inZone.x, expectedX, 0.01);
+    EXPECT_NEAR(inZone.y, expectedY, 0.01);
 }
 
 // "Transforme le plan" on a drawing shown on the server: the street moves from Lambert 93 to the
